The header promises that sea::make keeps the time, level, depth, clarity, foam and colours, but the seven-metre wind test checks only the level. Cover the other fields too, so that a change of wind cannot quietly reset a sea's clock or its look.

The test sets sea.level to 77 before it calls sea::make, then expects 77 afterwards with the message "make leaves the level". The header's contract is wider: the time, level, depth, clarity, foam and colours all stay. The level is the only one of these that the test pins down. The time matters most, because the surface is sampled at sea.time, so a make that set it back would make the waves jump whenever the wind changed.

Checking the other fields after the call is not enough by itself. A default Sea has a time of 0, a depth of 4096, a clarity of 12288 and a foam of 4096, so a make that wrote those defaults again would go unnoticed. Each field therefore needs a value that differs from its default before the call. For example, if make reset the depth to kOne, the present test would still pass. With the depth set to 20 * kOne first, the check expects 81920, gets 4096 and fails. In the same way, a time of 1234 that came back as 0 would fail.

I prefer to extend this test rather than write a separate one, since the level check already states the same rule here and the call to make is the one I need. The exact values expected for the peak frequency and the first wave should not move, because the header says that make works from the wind and swell; none of the fields I set is one of its inputs. The wind stays at kWindSeven from the north.

The three colours are arrays of u8, so I fill them with std::memcpy and compare them with std::memcmp, giving each a distinct triple so that a mix-up between them also fails. The time is a u32, so its expected value is written 1234u to avoid a comparison between signed and unsigned. Each check carries a short message that names the field.

@@ -90,13 +90,29 @@
 
 TEST(SeaMake, seven_metres_a_second_from_the_north) {
   Sea sea;
+  // None of these is the field's default, so a make that reset one would fail below.
+  sea.time = 1234;
   sea.level = 77;
+  sea.depth = 20 * kOne;
+  sea.clarity = 5 * kOne;
+  sea.foam = 2 * kOne;
+  const u8 shallow[3] = {1, 2, 3}, water[3] = {4, 5, 6}, bed[3] = {7, 8, 9};
+  std::memcpy(sea.shallowColour, shallow, 3);
+  std::memcpy(sea.waterColour, water, 3);
+  std::memcpy(sea.seabedColour, bed, 3);
   sea::make(sea, 0, kWindSeven, 0, 0, 0, 0, 0);
   EXPECT_EQ(sea.peakFrequency, 5033);
   EXPECT_EQ(sea.windSpeed, kWindSeven);
   EXPECT_EQ(sea.windX, 0);
   EXPECT_EQ(sea.windZ, kOne) << "from the north (-z) it blows toward +z";
   EXPECT_EQ(sea.level, 77) << "make leaves the level";
+  EXPECT_EQ(sea.time, 1234u) << "make leaves the time";
+  EXPECT_EQ(sea.depth, 20 * kOne) << "make leaves the depth";
+  EXPECT_EQ(sea.clarity, 5 * kOne) << "make leaves the clarity";
+  EXPECT_EQ(sea.foam, 2 * kOne) << "make leaves the foam";
+  EXPECT_EQ(std::memcmp(sea.shallowColour, shallow, 3), 0) << "make leaves the shallow colour";
+  EXPECT_EQ(std::memcmp(sea.waterColour, water, 3), 0) << "make leaves the water colour";
+  EXPECT_EQ(std::memcmp(sea.seabedColour, bed, 3), 0) << "make leaves the seabed colour";
   const Sea::Wave& w = sea.waves[0];
   EXPECT_EQ(w.length, 236806);
   EXPECT_EQ(w.dirX, 0);
